A model whose surface and quilt ids clash goes through the surface and quilt functions without a word. Two surfaces may share an id, or a quilt may list a surface the model lacks, and a visit just comes out short or repeats a surface. Whoever builds such a model by mistake has to find the cause by hand. When PROTK_CHECK_IDS is set in the environment to a value other than 0, the visits, the id getters and the geometry item conversions should report these clashes as session faults. Without it, nothing changes, and statuses, results and visited items stay the same either way.

The surface and quilt functions rest on the assumption that an id names one item of its kind within a model. ProSolidSurfaceVisit leaves a surface out when its id is in some quilt, ProQuiltSurfaceVisit turns the quilt's ids back into surfaces, and the id getters and toGeomitem hand ids out to the caller. Nothing in these places checks the assumption, so a model that breaks it gives odd answers with status PROTK_OK.

The clearest gap is in ProQuiltSurfaceVisit, whose comment says that an id without a surface in the model is skipped silently. That is a sensible result for the visit itself, but a mistyped id in a quilt's list then has two effects. The quilt loses a surface, and the surface that was meant appears among the model's own, because no quilt claims it.

Take a model with surfaces 1, 4 and 4, where one quilt with id 8 lists 4, 4 and 9. Today ProSolidSurfaceVisit gives surface 1 only, since both surfaces of id 4 count as belonging to the quilt. ProQuiltSurfaceVisit gives the first surface of id 4 twice and passes over 9. The second surface of id 4 is therefore visited by neither function, and both return PROTK_OK if the callbacks do.

With PROTK_CHECK_IDS set to 1, the same calls visit the same surfaces and return the same statuses, but the session also holds faults. The first call reports "ProSolidSurfaceVisit of a model with several surfaces of id 4". The second reports that quilt 8 lists surface 9 its model does not have, and then that it lists surface 4 more than once. This points straight at the faulty ids.

I keep the checks off by default. The session's faults are there for tests to read, and a test that expects an empty list could hold a model with a dangling id on purpose, precisely to exercise the skip. Unconditional reports could break such a test, although the code under test does nothing wrong. An environment variable lets someone switch the checks on for a run while leaving existing results alone.

A setter on Session would be the other obvious switch, but it needs a declaration in the session's header and so a wider interface for what is a diagnostic aid. The session already takes its message-file directory from the environment when none is set, so a variable is not a foreign idea here. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on.

I read the variable each time a check runs and do not keep the answer in a static. A test can then turn the checks on, make a call and turn them off again within one process. The price is one environment lookup per check, including in ProSurfaceIdGet and ProQuiltIdGet, which callers may run once per item. I accept that, because a remembered answer would depend on which test happened to run first.

Refusing a clashing model with PROTK_BAD_INPUTS is not an option I want. The handles and arguments are valid, and callers would suddenly lose visits that work today. Reporting a fault while carrying on is also what makes the option safe to switch on for a whole run: it adds information and does not alter the path the calling code takes.

Each function reports what affects its own answer. ProSolidSurfaceVisit reports surface ids that several surfaces share. ProSolidQuiltVisit does the same for quilt ids, and also reports a surface id that several quilts list, because that surface is then visited through each of those quilts. ProQuiltSurfaceVisit looks at just the list of the quilt it is given, for missing and repeated ids.

The overlap check needs some care with repeats inside one list. If quilt 8 lists 4 twice and no other quilt lists it, surface 4 is not in several quilts, so ids have to count once per quilt. I collect each quilt's ids into a set before counting across quilts. The repeat within the list remains the business of ProQuiltSurfaceVisit, and the two messages do not get mixed up.

The id getters and toGeomitem have a related problem in the other direction. They give out the handle's id, and ModelIndex promises that a lookup answers with the first item of that id. For the second surface of id 4, the geometry item is of type PROTK_ITEM_SURFACE with id 4, which leads back to the first surface. The check is to look the id up again and compare the address with the handle. The first surface passes without a fault, and the second one reports that its id belongs to an earlier item.

In toGeomitem this check has to come after the comparison with the owner, so that a handle of another model still produces just the existing fault. By then the handle's model is the owner, and the lookup is in the right model. A small pair of overloads for surfaces and quilts picks the matching lookup, so toGeomitem stays one template and its callers pass the same arguments as before.

In the visits, the reports are made before visitItems runs, so a callback can already find them in the session. Each id is reported once per call for each kind of clash, even if three surfaces share it. Repeated calls report again, just as a misused handle does when it is passed twice. An id that is both missing and repeated in a quilt's list gets both reports, since both are true. The comment about the silent skip has to change with this.

Tests should pin down the default first: with the variable unset, the model above gives the visits described and no fault. With it set to 1, the faults should name the right function and ids, while statuses and visited handles match the default run. Further cases are a surface in two quilts, a repeat within one quilt that must not count as an overlap, both surfaces of a shared id through ProSurfaceIdGet and ProSurfaceToGeomitem, and a sound model that yields no faults. The value 0 should behave like an unset variable.

@@ -1,6 +1,14 @@
 // A solid's outline, its surfaces and quilts. A surface's or quilt's handle is the address of the
 // session's record of it.
+//
+// With PROTK_CHECK_IDS set in the environment to a value other than 0, the visits, the id getters
+// and the item conversions also report a fault for surface and quilt ids that clash: shared by
+// several items, listed by several quilts or twice by one, or listed without a surface. What the
+// functions return and visit is the same either way.
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 #include "platform/toolkit/impl/tk_call_gate.h"
 #include "platform/toolkit/impl/tk_geometry.h"
@@ -77,6 +85,80 @@
   return item && knownModel(item->owner, function);
 }
 
+namespace {
+
+// True when the environment asks for the checks of ids below. They are off by default, as a model
+// may hold such ids on purpose. Read at each check, so that one process can turn them on and off.
+bool idChecksOn() {
+  const char* value = std::getenv("PROTK_CHECK_IDS");
+  return value && *value && std::string(value) != "0";
+}
+
+// The ids that occur more than once, each given once, in the order of their second occurrence.
+std::vector<int> repeatedIds(const std::vector<int>& ids) {
+  std::map<int, int> counts;
+  std::vector<int> repeated;
+  for (int id : ids)
+    if (++counts[id] == 2) repeated.push_back(id);
+  return repeated;
+}
+
+// Reports each id that several of the items share: a lookup by it gives only the first of them.
+template <class Item>
+void checkSharedIds(const std::vector<Item>& items, const char* what, const char* function) {
+  if (!idChecksOn()) return;
+  std::vector<int> ids;
+  for (const Item& item : items) ids.push_back(item.id);
+  for (int id : repeatedIds(ids))
+    session().reportFault(std::string(function) + " of a model with several " + what + " of id " +
+                          std::to_string(id));
+}
+
+// Reports each surface id that several quilts list: its surface is visited through all of them.
+void checkQuiltOverlap(const Model& model, const char* function) {
+  if (!idChecksOn()) return;
+  std::vector<int> members;
+  for (const Quilt& quilt : model.quilts) {
+    // An id counts once per quilt; checkSurfaceList() reports a repeat within one list.
+    const std::set<int> distinct(quilt.surfaceIds.begin(), quilt.surfaceIds.end());
+    members.insert(members.end(), distinct.begin(), distinct.end());
+  }
+  for (int id : repeatedIds(members))
+    session().reportFault(std::string(function) + " of a model with surface " +
+                          std::to_string(id) + " in several quilts");
+}
+
+// Reports the ids of the quilt's list that have no surface in the model, then the repeated ones.
+// The quilt must be a known one, as its model is read.
+void checkSurfaceList(const Quilt& quilt, const char* function) {
+  if (!idChecksOn()) return;
+  const std::string start = std::string(function) + " of quilt " + std::to_string(quilt.id) +
+                            " that lists surface ";
+  const std::set<int> distinct(quilt.surfaceIds.begin(), quilt.surfaceIds.end());
+  for (int id : distinct)
+    if (!findSurface(*quilt.model, id))
+      session().reportFault(start + std::to_string(id) + " its model does not have");
+  for (int id : repeatedIds(quilt.surfaceIds))
+    session().reportFault(start + std::to_string(id) + " more than once");
+}
+
+// The item that a lookup by the given item's id finds in its model.
+const Surface* firstOfId(const Surface& surface) {
+  return findSurface(*surface.model, surface.id);
+}
+const Quilt* firstOfId(const Quilt& quilt) { return findQuilt(*quilt.model, quilt.id); }
+
+// Reports an item whose id, once given out, leads back to another item. The item must be a known
+// one, as its model is read.
+template <class Item>
+void checkOwnId(const Item& item, const char* function) {
+  if (!idChecksOn() || firstOfId(item) == &item) return;
+  session().reportFault(std::string(function) + " of an item whose id " + std::to_string(item.id) +
+                        " belongs to an earlier item of the model");
+}
+
+}  // namespace
+
 }  // namespace tk
 
 ProError ProSolidOutlineGet(ProMdl model, ProOutline outline) {
@@ -100,6 +182,8 @@
   std::vector<ProSurface> surfaces;
   for (tk::Surface& surface : model->surfaces)
     if (!tk::inAnyQuilt(*model, surface.id)) surfaces.push_back(&surface);
+  // Surfaces that share an id are left out together when a quilt lists it.
+  tk::checkSharedIds(model->surfaces, "surfaces", __func__);
   return tk::visitItems(surfaces, action, filter, data);
 }
 
@@ -110,6 +194,8 @@
   // Holds addresses of the model's own records, the form in which knownQuilt() accepts a handle.
   std::vector<ProQuilt> quilts;
   for (tk::Quilt& quilt : model->quilts) quilts.push_back(&quilt);
+  tk::checkSharedIds(model->quilts, "quilts", __func__);
+  tk::checkQuiltOverlap(*model, __func__);
   return tk::visitItems(quilts, action, filter, data);
 }
 
@@ -120,12 +206,13 @@
   // Read only after knownQuilt() has confirmed the handle and its model.
   const tk::Model& model = *quilt->model;
   std::vector<ProSurface> surfaces;
-  // Keeps the order of the quilt's id list; an id without a surface in the model is skipped
-  // silently. The cast takes off the const that the lookup added: the handle type is not const,
-  // and the session holds its models as non-const objects.
+  // Keeps the order of the quilt's id list; an id without a surface in the model is skipped, and
+  // only the check below may report it. The cast takes off the const that the lookup added: the
+  // handle type is not const, and the session holds its models as non-const objects.
   for (int id : quilt->surfaceIds)
     if (const tk::Surface* surface = tk::findSurface(model, id))
       surfaces.push_back(const_cast<tk::Surface*>(surface));
+  tk::checkSurfaceList(*quilt, __func__);
   return tk::visitItems(surfaces, action, filter, data);
 }
 
@@ -133,6 +220,7 @@
   TK_ENTER();
   // The null test of id comes first, so such a call reports no fault about the surface.
   if (!id || !tk::knownSurface(surface, __func__)) return PROTK_BAD_INPUTS;
+  tk::checkOwnId(*surface, __func__);
   *id = surface->id;
   return PROTK_OK;
 }
@@ -140,6 +228,7 @@
 ProError ProQuiltIdGet(ProQuilt quilt, int* id) {
   TK_ENTER();
   if (!id || !tk::knownQuilt(quilt, __func__)) return PROTK_BAD_INPUTS;
+  tk::checkOwnId(*quilt, __func__);
   *id = quilt->id;
   return PROTK_OK;
 }
@@ -158,6 +247,8 @@
     tk::session().reportFault(std::string(function) + " of an item of another model");
     return PROTK_BAD_INPUTS;
   }
+  // Within the right model, the id may still name an earlier element that shares it.
+  tk::checkOwnId(*handle, function);
   *item = ProGeomitem{type, handle->id, owner};
   return PROTK_OK;
 }
